Several loop-driven text and file-name tests fail without clearly identifying the input that broke. An empty or blank-edged input leaves nothing readable in the message. UTF-16 names are written raw, so control characters and direction marks reach the terminal, and the conversion used is itself under test. The UTF-8 validity cases don't say which rule each sequence stands for, and some length and ending checks report just true or false. Make these failures identify the input unambiguously, the rule it covers and the condition that broke. The set of checked inputs and expectations must stay as it is.

These tests mostly run one assertion over many inputs, so the text streamed after the assertion is what ties a failure to its input. The expression that googletest prints is the same for every element: `parse_decimal(bad)` or `safe_file_name(c.name)` says nothing about which element was in hand. In several loops the streamed text is weakest for exactly the inputs that are most interesting.

The number tests show this most simply. They stream `bad` as it is, and the lists hold an empty string, `" 1"` and `"1 "`. If `parse_decimal` accepted the empty string, the message would end in nothing at all. If it accepted `"1 "`, the message would end in a 1 and a blank at the end of the line, which nobody sees, so it reads as though a plain 1 should have been refused.

For these byte strings I don't need anything new. The UTF-8 test already uses `testing::PrintToString`, which puts the value in quotes and escapes what cannot be printed. With it, the three inputs come out as `""`, `" 1"` and `"1 "`, which are easy to tell apart. The same call suits the loop over `remove_dot_segments`, where an empty path would otherwise leave an empty message.

The file-name loop has the same problem in a worse form, because it streams `to_utf8(c.name)`. The comment above it says that controls and the bidirectional mark are among the characters that the function replaces, so such names are meant to pass through here. On a failure those characters go raw to the terminal. A carriage return can move the cursor over earlier output, and a direction mark can make the rest of the line appear reversed.

There is a second objection to `to_utf8` in a message: it is one of the functions that these tests exist to check. It is also lossy by contract, since lone surrogates outside U+DC80 to U+DCFF become U+FFFD. If a name were cut in the middle of a surrogate pair, the leftover high half would appear as a replacement character, and the message would hide the evidence. A diagnostic should show the actual UTF-16 units and should not depend on the code that may be broken.

So I want a small helper, `visible`, that takes a `std::u16string_view` and returns plain ASCII. It puts the text in quotes behind a `u`, keeps printable ASCII, puts a backslash before a quote or backslash, and writes any other unit as a four-digit escape. I considered `testing::PrintToString` for UTF-16 too, but how it renders `std::u16string` depends on the googletest version; older ones treat it as a container of numbers. A fixed format of a few lines is predictable, and it looks like the literals used in the tests.

Take the name `photo`, then U+202E, then `gpj.exe`. Under the present lines a failure streams the three UTF-8 bytes of the mark between the two parts, and a terminal that honours it may display the tail backwards. With `visible` the message reads `u"photo\u202Egpj.exe"`, which can be compared with the source directly. An empty name gives `u""` and a single blank gives `u" "`, where today one leaves nothing and the other leaves an invisible blank.

The UTF-8 validity test has a different gap. Its messages already show the bytes in escaped form, but the reasons are gathered in one comment: continuation alone, overlong forms, surrogates, beyond the last point, cut short. Someone who sees `"\xE0\x9F\xBF"` wrongly accepted has to decode it by hand to learn that it is an overlong U+07FF. I prefer to put the reason next to the bytes, in a table of bytes and description, and to stream both.

That table needs care, because a wrong description is worse than none. `C1 BF` decodes to 0x7F, `E0 9F BF` to 0x7FF and `F0 8F BF BF` to 0xFFFF, each in one byte more than it needs. `C0 AF` and `E0 80 AF` are both the slash, in two and three bytes. On the good side, `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, the neighbours of the surrogate range. The byte strings themselves carry over unchanged, eight good and fourteen bad, and the old summary comment has no purpose once each entry explains itself.

The length test loops over four pieces, and none of its messages names the piece. The size checks print two numbers, and the check for half a character prints a fixed sentence without the name. A `SCOPED_TRACE` with the visible piece covers all the assertions that follow it in that iteration, so I don't have to repeat the piece in each. Each assertion then streams the name it looked at. Some of those messages get long, since a unit outside ASCII takes six characters, but the names are meant to stay within 200 bytes, so that is bearable.

Two assertions there join separate conditions. The check on `odd` denies an ending in a dot or a blank in one expression, and the check on `marked` requires both the prefix and the length through `&&`. googletest can only say that the whole was true or false. Splitting them keeps the same requirements, because denying an "or" is denying both sides, and requiring an "and" is requiring both sides.

For `marked`, suppose the function put the mark in front of `con.` and 196 letters without shortening the name. The result would have 201 units. Today the failure says that the combined expression is false, and the reader cannot tell whether the underscore or the length is at fault. After the split the prefix check passes, and `EXPECT_LE` reports 201 against 200 along with the front and the resulting name.

I keep these as `EXPECT_` assertions and don't turn any into `ASSERT_`. Stopping at the first failure would shorten the output, but it would also hide which other pieces or inputs fail, and that pattern is often the quickest clue. Nothing about the inputs, limits or expected results needs to move, so a program that passes now still passes.

There is little for a further test to pin down, since the helper only runs on the way to a message, apart from the trace text, which is built in each iteration. What matters is that it is safe for any unit: the escape branch masks each shifted value with 0xF, so the index into the digits stays within range, and an empty view simply gives the quotes. To check the messages by eye, it is enough to change one expected value in each loop locally and read what comes out.

@@ -9,6 +9,24 @@
 
 namespace vantlow {
 namespace {
+
+// For failure messages: the text in quotes, printable ASCII as it is and every other unit as an escape of
+// four digits, so that controls, marks of direction and lone surrogates can be seen. It calls nothing that
+// is under test here.
+std::string visible(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "u\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') shown += '\\';
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + '"';
+}
 
 TEST(Text, any_bytes_survive_the_way_through_utf16) {
     // A fixed seed gives the same 2000 inputs every run. A quarter of the bytes are any byte; the
@@ -31,17 +49,40 @@
 }
 
 TEST(Text, only_well_formed_utf8_is_utf8) {
-    for (const char* good : {"", "abc", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(is_utf8(good)) << testing::PrintToString(good);
-    }
-    // Continuation alone, overlong forms (a separator among them), surrogates, beyond the last point, cut
-    // short.
-    for (const char* bad :
-         {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE4\xBD", "\xF0\x9F\x98", "\xE4\xBDz"}) {
-        EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(bad);
-    }
+    struct Case {
+        const char* bytes;
+        const char* what;
+    };
+    const Case good[] = {
+        {"", "empty"},
+        {"abc", "ASCII"},
+        {"\xC2\x80", "U+0080, the first of two bytes"},
+        {"\xE0\xA0\x80", "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, the first behind the surrogates"},
+        {"\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last point"},
+    };
+    for (const Case& c : good)
+        EXPECT_TRUE(is_utf8(c.bytes)) << c.what << ": " << testing::PrintToString(c.bytes);
+    const Case bad[] = {
+        {"\x80", "continuation alone"},
+        {"\xC0\xAF", "overlong separator, two bytes"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xE0\x80\xAF", "overlong separator, three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "U+110000, beyond the last point"},
+        {"\xF5\x80\x80\x80", "first byte beyond F4"},
+        {"\xFF", "a byte that is never in UTF-8"},
+        {"\xC3", "cut short, one byte of two"},
+        {"\xE4\xBD", "cut short, two bytes of three"},
+        {"\xF0\x9F\x98", "cut short, three bytes of four"},
+        {"\xE4\xBDz", "cut short by a letter"},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(is_utf8(c.bytes)) << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Text, percent_coding_decodes_what_is_an_escape_and_encodes_what_an_address_may_not_hold) {
@@ -64,10 +105,10 @@
     EXPECT_EQ(parse_decimal("0009223372036854775807"), INT64_MAX);
     EXPECT_EQ(parse_hexadecimal("fFf"), 0xFFF);
     for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x1", "1.0", "9223372036854775808", "a"}) {
-        EXPECT_EQ(parse_decimal(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_decimal(bad), std::nullopt) << testing::PrintToString(bad);
     }
     for (const char* bad : {"", "-1", "0x1", "8000000000000000", "g", "1 "})
-        EXPECT_EQ(parse_hexadecimal(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_hexadecimal(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(Text, pieces_and_letter_case) {
@@ -138,7 +179,7 @@
     // Controls, the bidirectional mark and Windows' forbidden characters each become one '_'.
     // Trailing dots and spaces and leading spaces go. A leading dot gets a '_'. Whatever is left
     // empty becomes "index".
-    for (const auto& c : cases) EXPECT_EQ(to_utf8(safe_file_name(c.name)), c.safe) << to_utf8(c.name);
+    for (const auto& c : cases) EXPECT_EQ(to_utf8(safe_file_name(c.name)), c.safe) << visible(c.name);
     // With a second argument, a name that would become "index" takes that one instead.
     EXPECT_EQ(to_utf8(safe_file_name(u"/", u"example.org")), "example.org");
 }
@@ -150,17 +191,19 @@
         std::u16string stem;
         while (stem.size() < 1000) stem += piece;
         const std::u16string name = safe_file_name(u"a" + stem + u".zip");
-        EXPECT_LE(to_utf8(name).size(), 200U);
-        EXPECT_TRUE(name.ends_with(u".zip")) << to_utf8(name);
-        EXPECT_TRUE(is_utf8(to_utf8(name))) << "half a character is left";
+        SCOPED_TRACE("a stem made of " + visible(piece));
+        EXPECT_LE(to_utf8(name).size(), 200U) << visible(name);
+        EXPECT_TRUE(name.ends_with(u".zip")) << visible(name);
+        EXPECT_TRUE(is_utf8(to_utf8(name))) << "half a character is left: " << visible(name);
         // For ". " little is left once the dots and spaces before ".zip" are trimmed; the other
         // stems must keep more than 190 bytes.
-        EXPECT_GT(to_utf8(name).size(), piece == u". " ? 5U : 190U);
+        EXPECT_GT(to_utf8(name).size(), piece == u". " ? 5U : 190U) << visible(name);
         // An extension without end is none.
         const std::u16string odd = safe_file_name(u"a." + stem);
-        EXPECT_LE(to_utf8(odd).size(), 200U);
-        EXPECT_TRUE(odd.starts_with(u"a")) << to_utf8(odd);
-        EXPECT_FALSE(odd.ends_with(u".") || odd.ends_with(u" ")) << to_utf8(odd);
+        EXPECT_LE(to_utf8(odd).size(), 200U) << visible(odd);
+        EXPECT_TRUE(odd.starts_with(u"a")) << visible(odd);
+        EXPECT_FALSE(odd.ends_with(u".")) << visible(odd);
+        EXPECT_FALSE(odd.ends_with(u" ")) << visible(odd);
     }
     const std::u16string exact(200, u'x');
     // 200 is within the limit, so a name of exactly 200 ASCII characters comes back unchanged.
@@ -170,7 +213,9 @@
         // 200 characters, which the leading '_' would make 201, so the name must be shortened to
         // leave room for the mark.
         const std::u16string marked = safe_file_name(std::u16string(front) + std::u16string(196, u'a'));
-        EXPECT_TRUE(marked.starts_with(u"_" + std::u16string(front)) && marked.size() <= 200);
+        EXPECT_TRUE(marked.starts_with(u"_" + std::u16string(front)))
+            << visible(front) << " in front gave " << visible(marked);
+        EXPECT_LE(marked.size(), 200U) << visible(front) << " in front gave " << visible(marked);
     }
 }
 
@@ -199,7 +244,8 @@
     };
     // By the cases: "%2E" counts as a dot, what follows '?' is left alone, ".." never climbs above
     // the root, and an empty segment from "//" counts as a segment.
-    for (const auto& c : cases) EXPECT_EQ(remove_dot_segments(c.path), c.without) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(remove_dot_segments(c.path), c.without) << testing::PrintToString(c.path);
 }
 
 }  // namespace
